The authorized_keys fuzzer promises more than it checks. Where a block sits in a text is taken from the agent's own `Split` and `ExtractBlock`, so a fault they share with `Merge` passes. With a begin marker that has no end marker after it, the result of the first merge is never checked, although losing text there could lose someone's keys. A key line containing ` --storage-quota 0` is excused from the writer's-form check altogether. The fuzzer should judge the block's place independently, check that first merge, and forgive only leading zeros in the quota.

The opening comment of this fuzzer states strong invariants: text outside the block survives byte for byte, the block goes where the first begin marker was, and a line the reader takes is the writer's form up to leading zeros of the quota. The checks are weaker than that in three places, and each weakness lets a wrong agent pass. The agent itself may well be correct. The fault is in the fuzzer, which could not tell if it were not.

The first weakness is in `CheckMerge`. It calls `apply::Split(text)` and, when a block is found, expects `once` to be `parts.before`, the block and `parts.after`. `Merge` and `Split` very probably share the same search for the markers, so the expected value comes from the code it is meant to judge. If that search is wrong, both sides of the comparison are wrong in the same way.

Take a text made of the begin marker line, an old key line, the end marker line, a hand-written key line Y and a second end marker line. The rule in `authorized_keys.h` is that the block ends at the first end marker after the first begin marker, so Y lies outside it. Suppose the search picked the last end marker instead. `parts.after` would then be empty, `Merge` would drop Y, and the present check would compare the damaged text with an equally damaged expectation and pass. With the place worked out in the fuzzer, the expected text still has Y in it, and the check stops the run.

The second weakness is the branch for a begin marker with no end marker after it. It checks only that `twice` equals `text.substr(0, begin) + block` and says nothing about `once`. The contract of `Merge` is that a text without a whole block gets the block appended, after an added LF when it needs one. The span behind the lone marker is taken in only at the next reading, because the appended block supplies the missing end marker.

A concrete input shows what that silence costs. Let the text be `a`, LF, the begin marker, LF, a key line, LF. A faulty `Merge` that cuts at the lone marker straight away returns `a`, LF and the block. Merging that again gives the same text, so `twice` is what the branch expects, and the settling check holds too. Every present check in `CheckMerge` passes although the first merge has thrown the key line away. Under the new check `once` must be the whole text followed by the block, and this result fails.

The third weakness is in `CheckReader`. A line is accepted when `Render(FromParsed(*parsed))` equals it, or when it contains ` --storage-quota 0` anywhere. The second condition is meant for a quota such as `0800`, which the writer would put as `800`. What it does is excuse the whole line. If the reader returned 8 for that quota, or the wrong key or comment, the containing text would still be there and the check would still pass.

The cure for the first two is a small model of the block's place, written in the fuzzer from the documented rule. I call it `FindSpan`. It looks for the first begin marker, then for the first end marker behind it, and includes one LF directly after that end marker. It gives the text before, the block and the text after, or else the position of a lone begin marker. `text_model.h` already follows this idea for white space, for the stated reason that a fault shared by the code and its check would go unseen.

Dropping `Split` and `ExtractBlock` from these checks without comparing them to anything would lose coverage, since the agent's own code relies on them. So `CheckSpan` holds both to the model: the same answer on whether there is a block, the same block, and the same text on either side. When no block is found the header documents every part as empty, and the model leaves its views empty too, so the same comparisons serve both cases. I run it on the input text and on both merged texts, because a freshly appended block and a lone marker's span are inputs of their own.

With that in place, `CheckMerge` splits into two clear cases. A block that is found must be replaced between the model's `before` and `after`, and a second merge must change nothing. Otherwise the first merge must give the text, an LF if the text is non-empty and does not end with one, and the block. After that, either the lone marker's span goes at the second merge or the text is already settled. The LF rule is the one the branch without any marker uses today, and it now covers the lone marker as well.

For the quota I considered comparing only the parsed fields when the number starts with a zero, but that needs a second reading of the line to compare against. Dropping the surplus zeros from the line and then requiring equality is simpler and leaves nothing else excused. The path is checked to be plain before this point, so it holds no space, and the first ` --storage-quota ` in a line with a quota is therefore the option and not some text inside the key. The last digit has to stay: `000` becomes `0`, which is how `std::to_string` writes a zero quota. `0800` becomes `800`, and a line with no quota is compared as it stands.

That last step relies on the reader giving zero as a present quota and not as none. `ParsedKeyLine` documents `quota_bytes` as the option's value when the option is present, so I take a reader that drops a written zero to be at fault. A negative number is left untouched by the zero dropping, and it already has to match the rendering exactly today, so nothing changes there.

`CheckFile` also takes `found` from `ExtractBlock`, and its later expectations about drift and key changes probably rest on it. Giving it the model's answer under the same name lets those expectations stand while their basis becomes independent. It also allows the second run to be judged directly: `second.drift` should be true exactly when the text had a lone begin marker, instead of being derived from two results of `Merge`.

The second run's key changes are worth pinning down too, because at present only `third.key_changes` is checked there. If there was no lone marker, the file is settled after the first run and the second should list nothing. If there was one, the old block contains the span plus every line of the new block, so any key in the new block already had a line. Such a run may revoke keys or change their access, depending on the lines in the span, but it cannot grant one. I check only the absence of grants, since the exact list would need a model of how the applier pairs lines.

Every new expectation comes from a documented rule of the agent, so the fuzzer should keep passing on the program as it stands. The inputs worth having in a corpus are a lone begin marker with and without a final LF, two end markers after one begin marker, an end marker before the first begin marker, and key lines with quotas `0`, `000` and `0800`. The opening comment should also say what the first merge does with a lone marker and that the block's place is judged apart from the agent.

@@ -3,15 +3,17 @@
 // Input: a desired state and a file text, as state_input.h describes.
 //
 // Invariants: merging settles at once, or after one more merge when the text holds a begin marker
-// with no end marker after it (the lone marker's span is then taken in); either way the text
-// outside the block is kept byte for byte and the block appears once, where the first begin
-// marker of the text was or else at the end. Reading the block back gives the key lines the state
-// asks for, worked out here: active repositories by directory, keys by name, usable key texts
-// only, each line read back (ParseKeyLine) into its path, access, quota, key and comment. Any line
-// the reader takes is the writer's form of what it read (up to leading zeros of the quota). On a
-// real file the applier writes exactly the merged text, reports drift only for a block that was
-// there and differed, grants every line of a block that was not there, leaves an equal file
-// alone (same inode) and no other file behind.
+// with no end marker after it (the first merge keeps the whole text and appends the block, the
+// second takes in the lone marker's span); either way the text outside the block is kept byte for
+// byte and the block appears once, where the first begin marker of the text was or else at the
+// end. The agent finds a block where FindSpan, written apart from it, does. Reading the block back
+// gives the key lines the state asks for, worked out here: active repositories by directory, keys
+// by name, usable key texts only, each line read back (ParseKeyLine) into its path, access, quota,
+// key and comment. Any line the reader takes is the writer's form of what it read (up to leading
+// zeros of the quota, and those alone). On a real file the applier writes exactly the merged text,
+// reports drift only for a block that was there and differed, grants every line of a block that
+// was not there and none when it takes in a lone marker's span, leaves an equal file alone (same
+// inode) and no other file behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -120,6 +122,25 @@
   return lines;
 }
 
+// `line`, which was read as `parsed`, with the leading zeros of its quota dropped. The last digit
+// stays: "000" becomes "0".
+std::string WithoutQuotaZeros(std::string_view line, const apply::ParsedKeyLine& parsed) {
+  std::string plain(line);
+  if (!parsed.quota_bytes) return plain;
+  // The path holds no space, so the first match is the option and not a part of the key text.
+  constexpr std::string_view kOption = " --storage-quota ";
+  const size_t option = plain.find(kOption);
+  Check(option != std::string::npos, "a quota read back stands in its line");
+  const auto digit = [&plain](size_t at) {
+    return at < plain.size() && plain[at] >= '0' && plain[at] <= '9';
+  };
+  const size_t first = option + kOption.size();
+  size_t kept = first;
+  while (digit(kept) && plain[kept] == '0' && digit(kept + 1)) ++kept;
+  plain.erase(first, kept - first);
+  return plain;
+}
+
 void CheckReader(std::string_view text) {
   for (std::string_view line : Lines(text)) {
     const auto parsed = apply::ParseKeyLine(line);
@@ -128,8 +149,7 @@
           "a line read back has a plain path and comment");
     Check(parsed->public_key.find_first_of("\r\n\"") == std::string_view::npos,
           "a key read back holds no CR, LF or quote");
-    Check(Render(FromParsed(*parsed)) == line ||
-              line.find(" --storage-quota 0") != std::string_view::npos,
+    Check(Render(FromParsed(*parsed)) == WithoutQuotaZeros(line, *parsed),
           "a line the reader takes is the writer's form of what it read");
   }
 }
@@ -149,6 +169,43 @@
   }
 }
 
+// Where a text holds the managed block, worked out apart from the agent's own search: from the
+// first begin marker to the first end marker after it, plus the LF right after that end marker.
+struct BlockSpan {
+  std::string_view before, block, after;  // all empty when there is no block
+  bool found = false;
+  std::optional<size_t> lone_begin;  // the first begin marker, when no end marker follows it
+};
+
+BlockSpan FindSpan(std::string_view text) {
+  BlockSpan span;
+  const size_t begin = text.find(kBeginMarker);
+  if (begin == std::string_view::npos) return span;
+  const size_t end_marker = text.find(kEndMarker, begin + kBeginMarker.size());
+  if (end_marker == std::string_view::npos) {
+    span.lone_begin = begin;
+    return span;
+  }
+  size_t end = end_marker + kEndMarker.size();
+  if (end < text.size() && text[end] == '\n') ++end;
+  span.before = text.substr(0, begin);
+  span.block = text.substr(begin, end - begin);
+  span.after = text.substr(end);
+  span.found = true;
+  return span;
+}
+
+// Holds the agent's two readings of the block's place to FindSpan.
+void CheckSpan(std::string_view text) {
+  const BlockSpan span = FindSpan(text);
+  const auto extracted = apply::ExtractBlock(text);
+  Check(extracted.found == span.found && extracted.block == span.block,
+        "the block found runs from the first begin marker to the first end marker after it");
+  const auto parts = apply::Split(text);
+  Check(parts.found == span.found && parts.before == span.before && parts.after == span.after,
+        "the text splits right before and right after the block");
+}
+
 // What the text becomes after merging `block` once and twice.
 struct Merged {
   std::string once, twice;
@@ -158,18 +215,24 @@
   const std::string once = apply::Merge(text, block);
   const std::string twice = apply::Merge(once, block);
   Check(apply::Merge(twice, block) == twice, "a second merge settles the text");
-  const auto parts = apply::Split(text);
-  const size_t begin = text.find(kBeginMarker);
-  if (parts.found) {
-    Check(once == std::string(parts.before) + block + std::string(parts.after) && twice == once,
+  CheckSpan(text);
+  CheckSpan(once);
+  CheckSpan(twice);
+  const BlockSpan span = FindSpan(text);
+  if (span.found) {
+    Check(once == std::string(span.before) + block + std::string(span.after) && twice == once,
           "a block found is replaced in place, once and for all");
-  } else if (begin != std::string::npos) {
+    return {once, twice};
+  }
+  const bool needs_lf = !text.empty() && text.back() != '\n';
+  Check(once == text + (needs_lf ? "\n" : "") + block,
+        "without a whole block the text is kept and the block appended");
+  if (span.lone_begin) {
     // A lone begin marker pairs with the appended block's end marker at the next reading.
-    Check(twice == text.substr(0, begin) + block, "a lone begin marker's span is taken in");
+    Check(twice == text.substr(0, *span.lone_begin) + block,
+          "a lone begin marker's span is taken in");
   } else {
-    const bool needs_lf = !text.empty() && text.back() != '\n';
-    Check(once == text + (needs_lf ? "\n" : "") + block && twice == once,
-          "without a marker the block is appended once");
+    Check(twice == once, "without a marker the block is appended once");
   }
   return {once, twice};
 }
@@ -246,7 +309,7 @@
   desired.destroy.clear();
   const std::string block = apply::RenderBlock(desired);
   const Merged merged = CheckMerge(text, block);
-  const auto found = apply::ExtractBlock(text);
+  const BlockSpan found = FindSpan(text);
 
   Workspace::Write(workspace->keys, text);
   const apply::ApplyResult first = ApplyOnce(desired);
@@ -271,7 +334,17 @@
   Check(workspace->Inode() == inode && workspace->Read() == merged.twice,
         "a settled file is left alone");
   Check(!third.drift && third.key_changes.empty(), "a settled file reports nothing");
-  Check(second.drift == (merged.twice != merged.once), "only the lone marker's span is drift");
+  Check(second.drift == found.lone_begin.has_value(), "only the lone marker's span is drift");
+  if (found.lone_begin) {
+    // The span taken in ends with the block just appended: each of its keys had a line already.
+    Check(std::none_of(second.key_changes.begin(), second.key_changes.end(),
+                       [](const apply::KeyChange& c) {
+                         return c.kind == apply::KeyChangeKind::kGranted;
+                       }),
+          "taking in the lone marker's span grants no key");
+  } else {
+    Check(second.key_changes.empty(), "a second run changes no key");
+  }
   Check(workspace->Entries() == std::set<std::string>{".", "..", "authorized_keys", "blocked"},
         "no other file is left behind");
 }
